When the reference evaluator does not take a program, the constant propagation tests skip the comparison of results without saying so. The bit-operation and movc tests guard against this by hand, and the predicated-move test repeats the comparison because it runs a version 3 shader. All these programs are also short lists with a fixed shape. I would like tests to be able to insist on the comparison, for version 3 shaders as well, and a repeatable sweep of varied integer programs that checks the pass keeps their results. Wrong folds that nobody thought to write out would then show up.

The weak point is in `propagate()`. It runs the program through `runHirProgram` before the pass and stores the answer in `ran`. The registers are compared only when `ran` is true. If the evaluator refuses the program, the test checks just the status and the list's invariants, and it passes with no hint that the meaning of the program was never tested.

The tests already work around this. The bit-operation test calls `runHirProgram` under `ASSERT_TRUE` first, with a comment saying that `propagate()` skips its comparison otherwise, and the movc test does the same. The predicated-move test goes further: it evaluates before, runs the range pass, evaluates after and compares, all written out, because its shader is `kVertex3` and `propagate()` only knows the whole-program pass.

For `kVertex3` the situation is worse than a skipped check. The comment on the version constants says that the whole-program pass returns at once for that version. If I build `mov r0, l(1, 2, 3, 4)` followed by `mov r1, r0` and call `propagate()` today, the list stays as it was, so the registers before and after are trivially equal. The call looks like a check of the pass, yet the pass has done nothing.

I therefore want two things from the fixture. `propagate()` should choose the range pass for `kVertex3` and the whole-program pass otherwise, so that the two-move example really gets folded before it is compared. Next to it I want a strict form, `propagateComputed()`, which fails when the evaluator refuses the program and can hand back the registers it computed.

Making `propagate()` itself strict would be shorter, but it would also change what every present caller demands. Some of those programs may use forms the evaluator refuses, and I would have to check each one first. A separate helper leaves these callers with the tolerance they have now, and a test opts in to the stronger promise by calling it.

The strict helper evaluates the program, asserts the answer and then calls `propagate()`, which evaluates it again. This costs a second run of a very short program, but it keeps a single comparison in the fixture. The evaluator depends only on the list and the starting registers, so if the first run succeeds, `ran` is true as well and the comparison is made. The order matters, because the pass rewrites the list in place and both runs have to come before it.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused program also ends the test that built it. The movc test needs this in particular: it reads `r7` out of the computed registers and expects 0x80000004 in lane x, which would be a confusing second failure if nothing had been computed. That expectation stays exactly as it is.

In the predicated test the helper replaces the hand-written sequence for both values of the predicate. The expected text `mov r1.x, r0.x` stays, and the registers are still compared before and after the range pass. The value of `taken`, which used to be streamed into the comparison, moves into a `SCOPED_TRACE`, so a failure still says which of the two runs it belongs to. The test also gains the invariants check that `propagate()` makes.

With a strict comparison available, the larger gap can be closed. A hand-written list covers the interactions its author had in mind. The pass keeps knowledge per lane, so mistakes are likely to hide in combinations: a partial write over a known register, a selector that mixes known and unknown lanes, or a constant overwritten by something that cannot be computed. I want many such programs, with the evaluator as the judge instead of an expected text for each.

The operations in the sweep are mov, ineg, not, iadd, and, or and xor. I leave float arithmetic out on purpose. The evaluator flushes denormals, and NaN payloads can differ, so a float sweep could fail for reasons unrelated to propagation. Integer and bit results have one exact answer, and `EXPECT_EQ` on the whole register sets is then the right comparison. Immediates are small integers of both signs: a draw of 0 gives 0xFFFFFFF8 and a draw of 15 gives 7.

Each program has 24 operations on `r0` to `r7`, and destinations come only from `r0` to `r5`. This leaves `r6` and `r7` unknown to the pass throughout, so the programs contain work that cannot be folded. All eight registers get starting values, because otherwise the outcome would depend on how the evaluator treats a register nobody has written. `r2`, for example, starts as 3, 0xFFFFFFFD, 32 and 0x0F0F0F0F, so a wrong lane usually gives a different number.

The programs must be the same on every run and with every compiler. The standard fixes the output of `std::mt19937`, but the distribution classes leave their algorithm open, so I take a plain remainder instead. C++ also leaves the evaluation order of function arguments open. The register and the mask of a destination are therefore drawn in separate statements, and so are the two sources. The lanes of an immediate are drawn inside braces, where the order is defined.

The sweep could become vacuous in two ways: if the pass folded nothing, or if every operation was constant. I count the operations other than mov that end up as `kMov` and those that keep their opcode, and I expect both counts to be above zero. This relies on the pass rewriting an instruction in place, and on pool elements never moving, which the pool's header promises. When a comparison fails, the trace prints the program as it was before the pass, which is what one needs to write a small case from it.

One comment has to follow the change. The text above the version constants says that tests wanting folding with `kVertex3` call the range pass themselves, and that is no longer the only way once `propagate()` picks it. Tests that call either pass directly can stay as they are, since nothing about those calls changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 using kqgtest::repeatedLane;
 using Lines = std::vector<std::string>;
 
-// The whole-program pass works on kVertex4 and returns at once for kVertex3, so tests that start
-// with kVertex3 and want folding call the range pass themselves.
+// The whole-program pass works on kVertex4 and returns at once for kVertex3, so tests that want
+// folding with kVertex3 use the range pass, through propagate() or by a call of their own.
 constexpr uint32_t kVertex4 = 0xFFFE0400;
 constexpr uint32_t kVertex3 = 0xFFFE0300;
 constexpr uint32_t kAdd = SCM_OP_DX10_ADD;
@@ -193,14 +194,30 @@
         return text;
     }
 
-    // The pass over the whole list; the program computes the same from the registers given.
+    // propagate() for a program that the evaluator has to take, so the comparison is certain to be
+    // made. *pComputed, when given, receives the registers as the program leaves them.
+    void propagateComputed(const HirRegisters& start, HirRegisters* pComputed = nullptr) {
+        HirRegisters computed = start;
+        ASSERT_TRUE(kqgtest::runHirProgram(info()->hirHead, info()->shaderVersion, &computed))
+            << "the evaluator does not take the program";
+        propagate(start);
+        if (pComputed != nullptr) {
+            *pComputed = computed;
+        }
+    }
+
+    // The pass over the whole list; the program computes the same from the registers given. A
+    // kVertex3 shader gets the range pass, since the whole-program pass leaves it alone.
     void propagate(const HirRegisters& start = {}) {
         HirRegisters before = start;
         // This must run before the pass, which rewrites the list in place. A false answer means
         // the evaluator does not take the program, and then just the status and the list's
         // invariants are checked.
         const bool ran = kqgtest::runHirProgram(info()->hirHead, info()->shaderVersion, &before);
-        ASSERT_EQ(scmHIRConstantPropagation_exc(info()), SCM_STATUS_SUCCESS);
+        const int status = info()->shaderVersion == kVertex3
+                               ? scmHIRConstantPropagationForCodeRange_exc(info(), info()->hirHead, nullptr)
+                               : scmHIRConstantPropagation_exc(info());
+        ASSERT_EQ(status, SCM_STATUS_SUCCESS);
         EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
         if (ran) {
             HirRegisters after = start;
@@ -233,6 +250,69 @@
     EXPECT_EQ(lines(), (Lines{"mov r0.xy, " + vec4(floatLanes(1, 2, 3, 4)), "mov r1.xy, " + vec4(floatLanes(2, 3, 2, 2)),
                               "mov r2, r0", "mov r3, " + vec4(floatLanes(1, 2, 1, 2)), "mov r4, r1",
                               "mul r5.z, " + vec4(floatLanes(3, 3, 3, 2)) + ", r6", "ret"}));
+}
+
+// Programs drawn from a fixed seed: constants and unknown registers meet partial masks and mixed
+// selectors in many orders. The operations are integer and bit ones, so their results are exact.
+TEST_F(HirConstantPropagationTest, GeneratedProgramsComputeTheSame) {
+    struct Operation {
+        uint32_t opcode;
+        uint32_t sources;
+    };
+    constexpr uint32_t kAnd = 129, kNot = 187, kOr = 188, kXor = 215;
+    const Operation operations[] = {{kMov, 1}, {kIneg, 1}, {kNot, 1}, {kIadd, 2}, {kAnd, 2}, {kOr, 2}, {kXor, 2}};
+    // The standard fixes the sequence of this engine. Each draw below has its place in a fixed
+    // order too, so every run sees the same programs.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](uint32_t count) { return static_cast<uint32_t>(engine() % count); };
+    // Small integers of both signs, or one of r0 to r7 through any selectors.
+    const auto drawSource = [&draw](std::string* pSelectors) {
+        if (draw(3) == 0) {
+            return l(Lanes{draw(16) - 8u, draw(16) - 8u, draw(16) - 8u, draw(16) - 8u});
+        }
+        for (char& selector : *pSelectors) {
+            selector = "xyzw"[draw(4)];
+        }
+        return r(draw(8), pSelectors->c_str());
+    };
+    HirRegisters registers;
+    for (uint32_t i = 0; i < 8; ++i) {
+        registers[{SCM_HIR_TEMP, i}] = Lanes{i + 1, ~i, 16 * i, 0x0F0F0F0Fu};
+    }
+    uint32_t folded = 0;
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < 200; ++n) {
+        start(kVertex4);
+        HirList hir(info());
+        std::vector<const INSTR_DESCRIPTOR*> computing;
+        for (uint32_t i = 0; i < 24; ++i) {
+            const Operation& operation = operations[draw(static_cast<uint32_t>(std::size(operations)))];
+            // r6 and r7 are never written, so the pass never knows them.
+            const uint32_t target = draw(6);
+            const Dst dst = rd(target, 1 + draw(15));
+            std::string selectors[2] = {"xyzw", "xyzw"};
+            const Operand first = drawSource(&selectors[0]);
+            const INSTR_DESCRIPTOR* p = operation.sources == 1
+                                            ? emit(hir, operation.opcode, dst, {first})
+                                            : emit(hir, operation.opcode, dst, {first, drawSource(&selectors[1])});
+            if (operation.opcode != kMov) {
+                computing.push_back(p);
+            }
+        }
+        hir.add(kRet);
+        std::string listing = "program before the pass:";
+        for (const std::string& line : lines()) {
+            listing += "\n" + line;
+        }
+        SCOPED_TRACE(listing);
+        ASSERT_NO_FATAL_FAILURE(propagateComputed(registers));
+        for (const INSTR_DESCRIPTOR* p : computing) {
+            ++(p->opcode == kMov ? folded : kept);
+        }
+    }
+    // The programs hold both work the pass can do and work it has to leave.
+    EXPECT_GT(folded, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 struct FlowCase {
@@ -558,11 +638,8 @@
         emit(hir, kMov, rd(7), {r(5)});
         hir.add(kRet);
         const HirRegisters start = {{{SCM_HIR_TEMP, 6}, repeatedLane(0x0F0F0F0Fu)}};
-        HirRegisters computed = start;
-        // Asserted here because propagate() skips its comparison when the evaluator refuses a
-        // program.
-        ASSERT_TRUE(kqgtest::runHirProgram(info()->hirHead, info()->shaderVersion, &computed));
-        propagate(start);  // the program with its source folded computes the same
+        // The program with its source folded computes the same.
+        ASSERT_NO_FATAL_FAILURE(propagateComputed(start));
         EXPECT_EQ(pBits->src[0].regType, SCM_HIR_IMMEDIATE);
         // The value already includes the modifier, and leaving it set would apply it a second
         // time.
@@ -589,9 +666,8 @@
     emit(hir, kMov, rd(7), {r(5)});
     hir.add(kRet);
     HirRegisters computed;
-    ASSERT_TRUE(kqgtest::runHirProgram(info()->hirHead, info()->shaderVersion, &computed));
+    ASSERT_NO_FATAL_FAILURE(propagateComputed({}, &computed));  // the folded program computes the same
     EXPECT_EQ(computed[std::make_pair(uint32_t{SCM_HIR_TEMP}, 7u)][0], 0x80000004u);
-    propagate();  // the folded program computes the same
     // The prefix shows that the select became a move and kept its mask, in which y is left out.
     EXPECT_EQ(lines()[2].rfind("mov r5.xzw, ", 0), 0u) << lines()[2];
 }
@@ -668,15 +744,9 @@
         emit(hir, kMov9, rd(1, 0x1), {r(0, "xxxx")});
         hir.add(SCM_OP_RET);
         HirRegisters registers = {{{SCM_HIR_PREDICATE, SCM_HIR_PREDICATE_BIT}, repeatedLane(taken ? 1 : 0)}};
-        HirRegisters before = registers;
-        ASSERT_TRUE(kqgtest::runHirProgram(info()->hirHead, kVertex3, &before));
-        // Shaders of version 3 need the range pass, so the comparison in propagate() is repeated
-        // here by hand.
-        ASSERT_EQ(scmHIRConstantPropagationForCodeRange_exc(info(), info()->hirHead, nullptr), SCM_STATUS_SUCCESS);
+        SCOPED_TRACE(taken ? "taken" : "not taken");
+        ASSERT_NO_FATAL_FAILURE(propagateComputed(registers));
         EXPECT_EQ(lines()[2], "mov r1.x, r0.x");
-        HirRegisters after = registers;
-        ASSERT_TRUE(kqgtest::runHirProgram(info()->hirHead, kVertex3, &after));
-        EXPECT_EQ(after, before) << "taken " << taken;
     }
 }
 
